The tests for kiv::workbookPartsAreWhole only ever build zip files that hold exactly one part, while the function promises that every part of a workbook is whole. A check that looked at just the first or the last entry would pass them all. Please cover workbooks of several parts, stored and deflated together: one with all parts whole, and others where a single part is bad while the rest are fine. The bad part should come first, in the middle or last across the cases, and be bad by checksum, size, cut packed bytes or cut XML. Existing cases keep their expected answers.

The weakness is in what the tests can build, not in what they assert. zipOf takes a single name, a single byte array, one deflate flag and one Damage value, and its end record states one entry on this disk and one in all. Every zip file that reaches kiv::workbookPartsAreWhole through it therefore has a directory of exactly one entry.

The header of the function promises more than that: true only when every part packed in the file is whole. With one entry, the first part, the last part and every part are the same thing. An implementation that returned after the first entry, or that kept only the verdict of the last one, would give the right answer for each single-part zip. The promise about "every" part is the one that matters for a real workbook, and nothing exercises it.

So zipOf has to accept several parts. The local header offset is a fixed 0 today, justified by a comment saying that the one entry's header starts the file. The directory is also written straight after the only part's packed bytes. Both facts stop being true with a second part, so repeating a few calls is not enough, and the layout has to be computed.

I describe a part with a small struct, Part, which holds the name, the unpacked bytes, the deflate flag and the Damage. These are exactly the four arguments zipOf takes now, so each existing call becomes a list of one Part with the same values in the same order. Damage then belongs to a part and not to the whole file, and that is what allows one bad part among good ones.

The alternative is to leave zipOf alone and join its results together. That does not work, because each result ends with its own directory and end record, and the offsets in them count from the start of that piece. A second function for several parts would work, but it would duplicate the header layout, and the two copies could drift apart. One function for any number of parts is simpler.

While writing the entries I also want to avoid spelling out the same fields twice per part. The version needed, flags, method, time, checksum, both sizes, name length and extra field length follow each other in the same order in the local header and in the directory entry. They take 26 bytes. A helper, sharedFields, builds them once, so a spoilt checksum or size is sure to be the same in both places, as it is today. Packing moves to packedBytes, with the same rule of dropping the last third.

In the loop, the local headers and packed bytes go to zip, and the directory entries gather in a second byte array that is appended after the last part. Each entry records zip.size() as it was before its own local header was written. The end record then takes the entry count from parts.size(), the size of the gathered directory and the offset where it starts.

For a single part this gives the same bytes as now. The offset is 0 because zip is still empty, both counts are 1, and an entry named "xl/worksheets/sheet1.xml" is still 46 fixed bytes plus 24 for the name, 70 in all. The existing rows and the test that uses the zip cut short therefore keep their input, and their expected answers need no change.

For the new cases I use a workbook of four small parts: the content types, the workbook part, an image and a sheet. The image is stored and the XML parts are deflated, so both methods meet in one file. The names are 19, 15, 19 and 24 bytes long, so the directory comes to 4 times 46 plus 77, which is 261 bytes, and the end record says 4 and 4. The present code has no way to express this file at all.

The row with all four parts whole is the control. If an offset or a count were wrong, the function would probably reject the file, and every expected false would then pass for the wrong reason. Since the other rows start from the same list and change one part, a passing control means that each false comes from the part that was spoilt.

Two examples show the rest. With WrongChecksum at position 2, only the image's checksum has its lowest bit flipped, and the XML parts on both sides of it stay correct. With SizeTooLarge there, the image's 12 bytes are claimed to be 22. In that case a reader might run on into the next local header, but the bytes would then fail the checksum, so false is the right answer either way.

Cut XML needs a different approach, because its entry has to be honest. Removing the last 3 bytes before packing turns the workbook part into text ending in "</workbo", while its checksum and size match those bytes. Only the rule about the root element's end can reject it. I place this cut in the first, a middle and the last part. I do not apply it to the image, since a part that is no XML has no root element to check.

The kinds of damage need not be crossed with every position. The checksum cases cover first, middle and last, the size case uses the stored image, and the cut packed bytes cover a middle part and the last one. I considered running every existing row again between whole neighbours, but a failure there would not say which position broke. Named rows say it directly.

The new table passes a whole list of parts as a data column, so Part needs the same metatype declaration that Damage already has. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. The comment at the top of the file speaks of one-entry zip files and has to be corrected as well. No production code is involved, since the new expectations follow from what the function already promises.

@@ -1,13 +1,14 @@
 /*
- * Builds one-entry zip files by hand and checks kiv::workbookPartsAreWhole on each after writing
- * it into a temporary folder. zipOf writes a local header, the part's packed bytes, one central
- * directory entry and the end record. It uses zlib for raw deflate and for the CRC-32, and can
+ * Builds zip files of one or more parts by hand and checks kiv::workbookPartsAreWhole on each after
+ * writing it into a temporary folder. zipOf writes a local header and the packed bytes per part,
+ * then the central directory and the end record, using zlib for deflate and the CRC-32. It can
  * spoil the checksum, the size or the packed stream as a Damage value says. The data rows pair
  * intact, truncated and damaged parts with the expected answer. A further test uses a zip cut
  * short, an empty file and a path never written.
  */
 #include <WorkbookParts.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,16 @@
     SizeTooLarge,
     // Its packed bytes end before the end of the deflate stream.
     PackedCutShort,
+};
+
+// One part of a zip file, and how it goes in.
+struct Part {
+    QByteArray name;
+    // The unpacked bytes.
+    QByteArray bytes;
+    // Deflated when true, stored when false.
+    bool deflate;
+    Damage damage;
 };
 
 // Appends the low size bytes of value, least significant first, as zip fields are little endian:
@@ -58,79 +69,90 @@
     return out;
 }
 
-// A zip file of one part named @p name, stored or deflated, damaged as told.
-QByteArray zipOf(const QByteArray &name, const QByteArray &part, bool deflate, Damage damage)
+// The bytes of the part as the zip file holds them, cut short if its damage says so.
+QByteArray packedBytes(const Part &part)
 {
     // A stored part's packed bytes are the part itself.
-    QByteArray packed = deflate ? deflated(part) : part;
+    QByteArray packed = part.deflate ? deflated(part.bytes) : part.bytes;
     // Drops the last third, rounded down: 30 packed bytes become 20. The stream then ends early
-    // while both headers still give the full sizes.
-    if (damage == PackedCutShort)
+    // while both headers still give the full unpacked size.
+    if (part.damage == PackedCutShort)
         packed.chop(packed.size() / 3);
+    return packed;
+}
+
+// The 26 bytes that a part's local header and its directory entry have in common, from the version
+// needed to the extra field length.
+QByteArray sharedFields(const Part &part, quint32 packedSize)
+{
     // The CRC-32 is taken over the unpacked bytes, as zip entries hold it; starting from 0 begins
     // a new checksum.
-    quint32 crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(part.size())));
+    quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(part.bytes.constData()),
+                                uInt(part.bytes.size())));
     // Flipping the lowest bit makes the stored checksum differ from the real one in exactly one
     // bit.
-    if (damage == WrongChecksum)
+    if (part.damage == WrongChecksum)
         crc ^= 0x1;
     // With SizeTooLarge a 150-byte part is claimed to unpack to 160 bytes.
-    const quint32 size = quint32(part.size()) + (damage == SizeTooLarge ? 10 : 0);
-    // Method 8 is deflate and 0 is stored.
-    const quint32 method = deflate ? 8 : 0;
-
+    const quint32 size = quint32(part.bytes.size()) + (part.damage == SizeTooLarge ? 10 : 0);
+
+    QByteArray fields;
+    putNumber(fields, 20, 2); // version needed
+    putNumber(fields, 0, 2); // flags
+    putNumber(fields, part.deflate ? 8 : 0, 2); // method: 8 is deflate and 0 is stored
+    putNumber(fields, 0, 4); // time and date
+    putNumber(fields, crc, 4);
+    putNumber(fields, packedSize, 4);
+    putNumber(fields, size, 4); // the claimed unpacked size
+    putNumber(fields, quint32(part.name.size()), 2);
+    putNumber(fields, 0, 2); // extra field
+    return fields;
+}
+
+// A zip file of the parts in the order given, each stored or deflated and damaged as it says.
+QByteArray zipOf(const QList<Part> &parts)
+{
     QByteArray zip;
-    // Local file header: signature, version needed 20, flags 0, then the method.
-    putNumber(zip, 0x04034b50, 4);
-    putNumber(zip, 20, 2);
-    putNumber(zip, 0, 2);
-    putNumber(zip, method, 2);
-    putNumber(zip, 0, 4); // time and date
-    putNumber(zip, crc, 4);
-    // The packed size, then the claimed unpacked size, the name length and an extra field length
-    // of 0.
-    putNumber(zip, quint32(packed.size()), 4);
-    putNumber(zip, size, 4);
-    putNumber(zip, quint32(name.size()), 2);
-    putNumber(zip, 0, 2);
-    zip += name;
-    zip += packed;
-
-    // The central directory starts right after the packed bytes; the end record needs this offset.
-    const quint32 directory = quint32(zip.size());
-    // Central directory entry: signature, version made by, version needed, flags, method, then the
-    // same fields as the local header.
-    putNumber(zip, 0x02014b50, 4);
-    putNumber(zip, 20, 2);
-    putNumber(zip, 20, 2);
-    putNumber(zip, 0, 2);
-    putNumber(zip, method, 2);
-    putNumber(zip, 0, 4);
-    putNumber(zip, crc, 4);
-    putNumber(zip, quint32(packed.size()), 4);
-    putNumber(zip, size, 4);
-    putNumber(zip, quint32(name.size()), 2);
-    putNumber(zip, 0, 2); // extra field
-    putNumber(zip, 0, 2); // comment
-    putNumber(zip, 0, 2); // disk
-    putNumber(zip, 0, 2); // internal attributes
-    putNumber(zip, 0, 4); // external attributes
-    // The one entry's local header is at offset 0 because it starts the file.
-    putNumber(zip, 0, 4); // where the local header is
-    zip += name;
-    // 46 fixed bytes plus the name, e.g. 70 bytes for "xl/worksheets/sheet1.xml".
-    const quint32 directorySize = quint32(zip.size()) - directory;
-
-    // End record: signature, this disk and the directory's disk both 0, one entry on this disk and
-    // one in all, then the directory's size and offset and a comment length of 0.
+    // The directory follows the last part, so its entries gather here until all parts are in.
+    QByteArray directory;
+    for (const Part &part : parts) {
+        const QByteArray packed = packedBytes(part);
+        const QByteArray shared = sharedFields(part, quint32(packed.size()));
+        // 0 for the first part; a later one starts where the packed bytes before it end.
+        const quint32 localHeader = quint32(zip.size());
+
+        // Local file header: signature, then the shared fields and the name.
+        putNumber(zip, 0x04034b50, 4);
+        zip += shared;
+        zip += part.name;
+        zip += packed;
+
+        // Central directory entry: 46 fixed bytes plus the name, e.g. 70 bytes for
+        // "xl/worksheets/sheet1.xml". It starts with the signature and the version made by.
+        putNumber(directory, 0x02014b50, 4);
+        putNumber(directory, 20, 2);
+        directory += shared;
+        putNumber(directory, 0, 2); // comment
+        putNumber(directory, 0, 2); // disk
+        putNumber(directory, 0, 2); // internal attributes
+        putNumber(directory, 0, 4); // external attributes
+        putNumber(directory, localHeader, 4);
+        directory += part.name;
+    }
+
+    // The end record needs the offset at which the directory starts.
+    const quint32 directoryOffset = quint32(zip.size());
+    zip += directory;
+
+    // End record: signature, this disk and the directory's disk both 0, the number of entries on
+    // this disk and in all, then the directory's size and offset and a comment length of 0.
     putNumber(zip, 0x06054b50, 4);
     putNumber(zip, 0, 2);
     putNumber(zip, 0, 2);
-    putNumber(zip, 1, 2);
-    putNumber(zip, 1, 2);
-    putNumber(zip, directorySize, 4);
-    putNumber(zip, directory, 4);
+    putNumber(zip, quint32(parts.size()), 2);
+    putNumber(zip, quint32(parts.size()), 2);
+    putNumber(zip, quint32(directory.size()), 4);
+    putNumber(zip, directoryOffset, 4);
     putNumber(zip, 0, 2);
     return zip;
 }
@@ -139,6 +161,8 @@
 
 // Lets Damage be a QTest data column.
 Q_DECLARE_METATYPE(Damage)
+// Lets a QList of parts be one too.
+Q_DECLARE_METATYPE(Part)
 
 // The check that a workbook the library wrote holds every part whole: a part
 // cut off by a full disk, or packed wrong, keeps the workbook from counting
@@ -152,6 +176,8 @@
 
     void partsAreWholeOnlyWhenNothingIsMissing_data();
     void partsAreWholeOnlyWhenNothingIsMissing();
+    void aWorkbookIsWholeOnlyWhenEachPartIs_data();
+    void aWorkbookIsWholeOnlyWhenEachPartIs();
     void aFileThatIsNoZipIsNotWhole();
 
 private:
@@ -249,14 +275,67 @@
     QFETCH(Damage, damage);
     QFETCH(bool, whole);
 
-    const QString path = write(zipOf(name, part, deflate, damage));
+    const QString path = write(zipOf({Part{name, part, deflate, damage}}));
     QVERIFY(!path.isEmpty());
     QCOMPARE(kiv::workbookPartsAreWhole(path), whole);
 }
 
+void TestWorkbookParts::aWorkbookIsWholeOnlyWhenEachPartIs_data()
+{
+    QTest::addColumn<QList<Part>>("parts");
+    QTest::addColumn<bool>("whole");
+
+    // The image is stored and the XML parts are deflated. The rows below spoil one part each.
+    const QList<Part> workbook = {
+        Part{"[Content_Types].xml", "<Types><Default/></Types>", true, Intact},
+        Part{"xl/workbook.xml", "<workbook><sheets/></workbook>", true, Intact},
+        Part{"xl/media/image1.png", "\x89PNG\r\n image", false, Intact},
+        Part{"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>", true, Intact},
+    };
+    const auto damagedAt = [&workbook](int position, Damage damage) {
+        QList<Part> parts = workbook;
+        parts[position].damage = damage;
+        return parts;
+    };
+    // Cuts the root element's end tag before packing, so the part's entry still matches its bytes.
+    const auto cutAt = [&workbook](int position) {
+        QList<Part> parts = workbook;
+        parts[position].bytes.chop(3);
+        return parts;
+    };
+
+    QTest::newRow("several whole parts, stored and deflated, are whole") << workbook << true;
+
+    QTest::newRow("a wrong checksum in the first part alone is not whole")
+        << damagedAt(0, WrongChecksum) << false;
+    QTest::newRow("a wrong checksum in a stored middle part alone is not whole")
+        << damagedAt(2, WrongChecksum) << false;
+    QTest::newRow("a wrong checksum in the last part alone is not whole")
+        << damagedAt(3, WrongChecksum) << false;
+    QTest::newRow("a stored middle part shorter than its entry gives is not whole")
+        << damagedAt(2, SizeTooLarge) << false;
+    QTest::newRow("cut packed bytes in a middle part alone are not whole")
+        << damagedAt(1, PackedCutShort) << false;
+    QTest::newRow("cut packed bytes in the last part alone are not whole")
+        << damagedAt(3, PackedCutShort) << false;
+    QTest::newRow("cut XML in the first part alone is not whole") << cutAt(0) << false;
+    QTest::newRow("cut XML in a middle part alone is not whole") << cutAt(1) << false;
+    QTest::newRow("cut XML in the last part alone is not whole") << cutAt(3) << false;
+}
+
+void TestWorkbookParts::aWorkbookIsWholeOnlyWhenEachPartIs()
+{
+    QFETCH(QList<Part>, parts);
+    QFETCH(bool, whole);
+
+    const QString path = write(zipOf(parts));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(kiv::workbookPartsAreWhole(path), whole);
+}
+
 void TestWorkbookParts::aFileThatIsNoZipIsNotWhole()
 {
-    const QByteArray zip = zipOf("xl/workbook.xml", "<workbook></workbook>", true, Intact);
+    const QByteArray zip = zipOf({Part{"xl/workbook.xml", "<workbook></workbook>", true, Intact}});
     // The intact zip must pass first, so each failure below comes from the cut alone.
     QVERIFY(kiv::workbookPartsAreWhole(write(zip)));
     // Cut before the end of its directory, and not written at all.
